The idle tests check that the first show starts on time, but in the wait before it they look only at whether the show runs, not at the count. The start cases try one activity at most, nothing covers activity between two shows, and the hook test tries just a sample of messages. Cover the count second by second, several activities in one wait, activity close to a tick, activity between two shows, and every message up to `WM_USER`. The hook tests should leave the count at 0. All present checks stay.

The start cases judge the wait by its outcome. At `c.start - 1` the lambda expects `active` to be 0, and at `c.start + 1` it expects 1. That pins the moment of the show, but it says nothing about `count`, the variable that carries the wait. When such a case fails, the message is "too early" or "the show should run", and the reader has to guess whether a reset was missed or a step was lost.

I keep both expectations and add the count to them. The first lambda stores `count` in a local `before`, and the second expects `before + 1`. A relative check suits this place because the rows have different delays. It needs no new field in `StartCase`, so the existing rows stay untouched. I considered reading the `delay` setting instead, but a row such as the one with delay 0 would then need a special rule, and the test would lean on a second variable of the program.

Take a row with `TimeBlackness=5` and an activity at 2500, which starts the show at 7000. The present lines look at `active` at 6999 and at 7001 and see 0 and 1. The new lines also read the count at those moments. It is 4 at 6999, after the steps at 3000, 4000, 5000 and 6000, and it is 5 at 7001. The test therefore also shows that the step which starts the show is a single one.

The relative check does not show what happens earlier in the wait, so I want one test that follows the count by absolute values. It uses a delay of 5 seconds, an activity at 2500 and a mouse move at 3700. The count is 2 at 2499 and 0 at 2501. It is 1 at 3001 and still 1 at 3699, and it is 0 again at 3701. From there it climbs to 4 at 7001 and reaches 5 at 8001, when the show runs. At 9001 it is still 5, because the count stands still during a show.

The moments lie one millisecond to either side of a tick or an input, never on it. If an activity and a timer tick fall on the same millisecond, the result depends on which of them is handled first, and I do not want a test to fix that order by accident. The checks at `c.start - 1` and `c.start + 1` already keep the same distance, so a margin of one millisecond is known to be enough on the virtual clock.

The new rows of the start table cover placement and repetition. An activity at 2001 comes just after a tick, so nearly a full second passes before the next step at 3000, and the show starts at 7000. An activity at 4999 comes one millisecond before the show would have started, so the step at 5000 is the first of a new count and the show starts at 9000. Together the two rows show that the wait is measured in ticks after the activity, so the real wait can be almost a second shorter than the delay.

The third row has three activities of different kinds, at 1500, 4200 and 6999. The last one decides: 7000 is the first step after it, and 11000 is the fifth. If either of the two later resets were missed, the show would not start at 11000, and the row would fail. A row with a single activity cannot tell a reset that works every time from one that works once.

The comment above the hook tests says that the hook resets the count for the eight activity messages only. A table of chosen messages can support the word "only" for its own entries and no further. I add a sweep over every number from `WM_NULL` to `WM_USER` with `active` at 0 and `count` set to 7 before each call. The numbers that change the count go into a `std::set`, which has to equal the set of the eight messages. This needs the `<set>` header. One comparison at the end also reads better than a thousand separate expectations, since a failure prints both sets.

The sweep does not replace the table test. That test checks the chain through `g_passed` and `lpfnOldHook`, and those checks stay as they are. Both hook tests write the global `count`, so each now sets it back to 0 at its end. `WinMain` probably gives the count a fresh start anyway, but a test that writes a global directly should not leave a value behind for the next one. I leave out what a negative code does to the count, because the comment only promises that the call goes down the chain.

The test with two shows says in its comment that the first show ends between 9008 and 9040, and it expects the second one between 11007 and 11041. With a delay of 2 seconds, the first step after the show has to fall one second before that. I can therefore expect 0 at 10007 and 1 at 10041. These two checks separate a fresh count from an old one that happens to lead to the right start.

An activity between the shows gets a test of its own. The photo setup and the delay are the same, so the first show ends in the same range, and the count is 1 at 10499. An activity at 10500 takes it to 0, which the test checks at 10501. The next tick falls between 11008 and 11040, so at 11100 the count is 1 and no show runs, although the second show would have started by then without the activity. The show is still absent at 12007 and runs at 12041.

Both new runs end as the present ones do, with `key space`, then `quit`, an exit code of 0 and an empty leak report. Scheduling the checks through `run.at` has a further advantage: `Saver::run` goes through `run_checked`, which reports every check that never ran. If the program ended early, the new checks would fail instead of being skipped silently.

@@ -1,5 +1,7 @@
 // The idle count: when the show starts, what resets the count, and what does not.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "saver/run_support.h"
 #include "support/sandbox.h"
@@ -27,8 +29,15 @@
   qvotest::photo("qvopic1.bmp");
   Saver run;
   run.lines(c.script);
-  run.at(c.start - 1, [] { EXPECT_EQ(active, 0) << "too early"; });
-  run.at(c.start + 1, [] { EXPECT_EQ(active, 1) << "the show should run"; });
+  int before = 0;
+  run.at(c.start - 1, [&before] {
+    EXPECT_EQ(active, 0) << "too early";
+    before = count;
+  });
+  run.at(c.start + 1, [&before] {
+    EXPECT_EQ(active, 1) << "the show should run";
+    EXPECT_EQ(count, before + 1) << "a single step starts the show";
+  });
   run.lines("at " + std::to_string(c.start + 100) + " key space\nat " + std::to_string(c.start + 200) +
             " quit\n");
   EXPECT_EQ(run.run(), 0);
@@ -49,8 +58,31 @@
         StartCase{"ClickOnTheDesktop", "[PixavellScrn]\nTimeBlackness=5\n", "at 1500 click right 500 100\n",
                   6000},
         StartCase{"DelayZeroActsAsOne", "[PixavellScrn]\nTimeBlackness=0\n", "at 500 activity\n", 1000},
+        StartCase{"JustAfterATick", "[PixavellScrn]\nTimeBlackness=5\n", "at 2001 activity\n", 7000},
+        StartCase{"JustBeforeTheShow", "[PixavellScrn]\nTimeBlackness=5\n", "at 4999 activity\n", 9000},
+        StartCase{"SeveralActivities", "[PixavellScrn]\nTimeBlackness=5\n",
+                  "at 1500 activity\nat 4200 move 300 300\nat 6999 key a\n", 11000},
         StartCase{"TooShortIsTaken", "[PixavellScrn]\nTimeBlackness=3\n", "", 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count itself: one step at each whole second, back to 0 at activity, and
+// standing still while the show runs.
+TEST(IdleCount, StepsOnceASecondAndStartsOverAtActivity) {
+  qvotest::Sandbox sandbox;
+  sandbox.write_profile("[PixavellScrn]\nTimeBlackness=5\n");
+  qvotest::photo("qvopic1.bmp");
+  Saver run;
+  run.lines("at 2500 activity\nat 3700 move 300 300\n");
+  struct {
+    uint64_t at;
+    int steps;
+  } moments[] = {{999, 0},  {1001, 1}, {2001, 2}, {2499, 2}, {2501, 0}, {3001, 1}, {3699, 1}, {3701, 0},
+                 {4001, 1}, {5001, 2}, {6001, 3}, {7001, 4}, {7999, 4}, {8001, 5}, {9001, 5}};
+  for (auto& m : moments) run.at(m.at, [m] { EXPECT_EQ(count, m.steps) << "at " << m.at; });
+  run.lines("at 9100 key space\nat 9200 quit\n");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(qvo::headless::leaks().empty());
+}
 
 // The hook resets the count for the eight activity messages only, and only while
 // no show runs; for a negative code it passes the call down the chain.
@@ -87,6 +119,23 @@
   MESSAGEHOOK(-1, 0, reinterpret_cast<LPARAM>(&msg));
   EXPECT_EQ(g_passed, 1);
   lpfnOldHook = nullptr;
+  count = 0;
+}
+
+TEST(Hook, NoOtherMessageIsActivity) {
+  const std::set<UINT> activity = {WM_ACTIVATE,    WM_ACTIVATEAPP, WM_LBUTTONDOWN, WM_MBUTTONDOWN,
+                                   WM_RBUTTONDOWN, WM_KEYDOWN,     WM_SYSKEYDOWN,  WM_MOUSEMOVE};
+  std::set<UINT> resets;
+  active = 0;
+  for (UINT message = WM_NULL; message <= WM_USER; ++message) {
+    count = 7;
+    MSG msg;
+    msg.message = message;
+    MESSAGEHOOK(HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg));
+    if (count != 7) resets.insert(message);
+  }
+  count = 0;
+  EXPECT_EQ(resets, activity);
 }
 
 TEST(IdleShow, ActivityDuringTheShowLeavesTheCountAndTheNextShowWaitsAgain) {
@@ -105,6 +154,8 @@
   });
   // The show ended between 9008 and 9040 (two ticks of 16 ms may pass before the
   // phases change), when the second photo could not be read.
+  run.at(10007, [] { EXPECT_EQ(count, 0) << "no full second since the show ended"; });
+  run.at(10041, [] { EXPECT_EQ(count, 1); });
   run.at(11007, [] { EXPECT_EQ(active, 0); });
   run.at(11041, [] { EXPECT_EQ(active, 1) << "two idle seconds after the show ended"; });
   run.lines("at 11500 key space\nat 12000 quit\n");
@@ -112,4 +163,24 @@
   EXPECT_TRUE(qvo::headless::leaks().empty());
 }
 
+TEST(IdleShow, ActivityBetweenTwoShowsPutsOffTheSecond) {
+  qvotest::Sandbox sandbox;
+  sandbox.write_profile("[PixavellScrn]\nTimeBlackness=2\n");
+  // As above, the missing second photo ends the first show between 9008 and 9040.
+  qvotest::photo("qvopic1.bmp");
+  Saver run;
+  run.lines("at 10500 activity\n");
+  run.at(10499, [] { EXPECT_EQ(count, 1); });
+  run.at(10501, [] { EXPECT_EQ(count, 0); });
+  run.at(11100, [] {
+    EXPECT_EQ(active, 0) << "the activity put the show off";
+    EXPECT_EQ(count, 1);
+  });
+  run.at(12007, [] { EXPECT_EQ(active, 0); });
+  run.at(12041, [] { EXPECT_EQ(active, 1) << "the second idle second after the activity"; });
+  run.lines("at 12500 key space\nat 13000 quit\n");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(qvo::headless::leaks().empty());
+}
+
 }  // namespace
